The controlled-player tests repeat themselves. When a test asks several players who is controlled, it compares bare pointers asker by asker, so a failure shows two addresses and not which player gave which answer. The scene with one player and a loose ball, or with one player holding it, is written out again in each test that needs it, and so is clearing the pitch after a pass of a loop. Say each of these once, and let a wrong answer be reported by object name at the line of the test that asked. Every present check must stay as strict.

These tests ask one main question, which player is the controlled one, and then look at what follows from the answer. The question is put through `controllablePlayer()`, which returns a `platform::Transform*`, and the expectations compare that pointer with the address of some player's transform. The logic is right, but the wording is heavy, and the same few lines of setup and teardown surround it in test after test.

The first weakness is the failure output. `EXPECT_EQ` on two `Transform` pointers prints two addresses. In the loop over `a`, `b` and `c` in the first test there is no extra message either, so a failure there does not say which of the three askers went wrong, nor whom he named. Anyone reading it has to start a debugger to learn something the test already knows.

The second weakness is the setup. Several tests add one player, call `startScene()` and then either `putBall` or `giveBall`. The order matters: `startScene()` steps 150 frames with the controls off, and the ball is only placed or handed over afterwards. Writing the three calls out each time gives each new test a chance to get that order wrong.

The third is the end of a pass in the loops that make their players anew. Each calls `removeFromPitch` for its own players and then `step()`, because the objects are destroyed only at the end of a frame. Only the loose-ball test explains why this is done, namely that the players of one pass must not count as team-mates in the next. The other two loops do the same without a word.

The suite's fixture is currently just an alias: `using ControlledPlayerTest = HumanTeamFixture;`. I turn it into a small class derived from `HumanTeamFixture`, which gives the helpers a home with access to the protected members they need. The test names stay the same, because the suite is still called `ControlledPlayerTest`. I keep the helpers here and out of the shared fixture, since they serve the vocabulary of this suite and other suites built on that fixture have no need to change.

For the main question I add `controlledFor`, which takes a list of askers and the expected object and returns a `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but Google Test would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be told apart. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that asked, and messages such as "the earlier of the tied pair" can still be streamed after it.

The comparison itself remains one of transform addresses. It would be shorter to compare object names, but two objects may share a name, and equality of names would then be a weaker check than the present one. Names are used only to describe a wrong answer. The helper also allows for a null answer and calls it "nobody", so that a broken scan gives a readable failure and not a crash while the message is being built.

I also want it to go through all the askers and not stop at the first wrong one. Today each asker has an expectation of his own, so if two of them are wrong, both are reported. The helper therefore collects one phrase per wrong asker and succeeds only when it has collected none.

Take the step in the first test where the ball lies at {1, 0, 0}, with `b` 9 away and `a` 11. If `c` alone wrongly answered `a`, the present loop would print two pointer values and nothing else. The players are probably made in the order `a`, `b`, `c`, and the fixture numbers them as it makes them, so the new failure reads "Player3 names Player1; expected Player2". When all three answer `b`, both forms pass.

The tie at {0, 0, 0} needs care, because the askers rightly disagree there: `a` and `b` each keep themselves, and `c` names `a`. I leave these as three expectations, each with a single asker and its own message. Folding `a` and `c` together because they share an answer would save a line and lose the distinction between keeping a tie and settling it by order. In the holder test both players must give the same answer, so there each pair becomes one expectation, and the messages about the nearer mate and about any team-mate with the ball stay.

For the setup I add `startAloneWithLooseBall`, which takes the player's place and the ball's, and `startAloneAsHolder`, which takes only the player's. Two names read better than one function with a flag, as a loose ball has a position and a held one has a holder. With {0, 0, 1} and {0, 0, 0}, the first does exactly what the test about stopped play does now: it adds the player, starts the scene, puts the ball down and returns the player, after which the test sets `playIsLive` to false as before.

The kick-off test is the one place where the order of statements shifts. At present it starts the scene, sets `initialPosition` to {-20, 0, 0} and then places the ball; now the ball is placed before the home is set. No frame is stepped between the two, and the two assignments touch different objects, so the state at the first `step` is the same. What matters is that the home is still set after the scene has started, and the comment saying so remains true.

For the end of a pass I add `clearPitch`, which takes the players to remove, removes them in the order given and steps one frame. I considered having it find the players by itself, but that would mean recording each one as it is made, which is too much machinery for lists of one or two. I leave the `resetRun()` at the start of a pass where it is: it belongs to the beginning of the pass, and moving it would change more than the repetition calls for. The explanation from the loose-ball test moves to the helper, where it covers all three loops.

No expected value changes, so there is no new behaviour for a test to pin down. What must hold is that each expectation is still made with the same askers, the same expected object and the same scene behind it. The only new includes are `<initializer_list>` for the asker and player lists and `<string>` for the text of a wrong answer.

@@ -9,10 +9,55 @@
 #include "HumanTeamFixture.h"
 #include "match/ClipNames.h"
 
+#include <initializer_list>
+#include <string>
+
 using game::Player;
 using platform::Vec3;
 
-using ControlledPlayerTest = HumanTeamFixture;
+class ControlledPlayerTest : public HumanTeamFixture {
+protected:
+    // Whether each of the askers takes this very object for the controlled player. Meant for
+    // EXPECT_TRUE, so that a failure is reported at the line of the test that asked; it tells
+    // every asker who was wrong and whom he named, where bare pointers would only give addresses.
+    static testing::AssertionResult controlledFor(std::initializer_list<const Player*> askers,
+                                                  const platform::GameObject& expected) {
+        std::string wrong;
+        for (const Player* asker : askers) {
+            const platform::Transform* answer = asker->controllablePlayer();
+            // Compared by address, as two objects may share a name.
+            if (answer == &expected.transform()) continue;
+            wrong += asker->gameObject().name() + " names " +
+                     (answer ? answer->gameObject().name() : "nobody") + "; ";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << "expected " << expected.name();
+    }
+
+    // One player in a started scene, with the ball lying free. The ball is placed after the
+    // start, so it lies where it was put when the test goes on.
+    Player& startAloneWithLooseBall(Vec3 playerAt, Vec3 ballAt) {
+        Player& player = addPlayer(playerAt);
+        startScene();
+        putBall(ballAt);
+        return player;
+    }
+
+    // One player in a started scene, with the ball at his feet.
+    Player& startAloneAsHolder(Vec3 playerAt) {
+        Player& player = addPlayer(playerAt);
+        startScene();
+        giveBall(player.gameObject());
+        return player;
+    }
+
+    // Ends one pass of a loop over cases: its players are taken off so that they are not counted
+    // as team-mates in the next. They go at the end of a frame, hence the step.
+    void clearPitch(std::initializer_list<Player*> players) {
+        for (Player* player : players) removeFromPitch(player->gameObject());
+        step();
+    }
+};
 
 TEST_F(ControlledPlayerTest, TheNearestToTheBallIsControlledAndTheAskerKeepsATie) {
     Player& a = addPlayer({-10, 0, 0});
@@ -21,13 +66,13 @@
     startScene();
     putBall({0, 0, 0});
 
-    EXPECT_EQ(a.controllablePlayer(), &a.transform()) << "a keeps itself on the tie";
-    EXPECT_EQ(b.controllablePlayer(), &b.transform()) << "b keeps itself on the tie";
-    EXPECT_EQ(c.controllablePlayer(), &a.transform()) << "the earlier of the tied pair";
+    EXPECT_TRUE(controlledFor({&a}, a.gameObject())) << "a keeps itself on the tie";
+    EXPECT_TRUE(controlledFor({&b}, b.gameObject())) << "b keeps itself on the tie";
+    EXPECT_TRUE(controlledFor({&c}, a.gameObject())) << "the earlier of the tied pair";
 
     // Now b is 9 away and a 11, so with the tie gone all three give the same answer.
     putBall({1, 0, 0});
-    for (Player* asker : {&a, &b, &c}) EXPECT_EQ(asker->controllablePlayer(), &b.transform());
+    EXPECT_TRUE(controlledFor({&a, &b, &c}, b.gameObject()));
 }
 
 // Whether a player is controlled is asked many times a frame and answered by a scan of its own,
@@ -107,11 +152,10 @@
     // mate.
     ball.transform().setPosition({0.5f, 0, 0});
 
-    EXPECT_EQ(holder.controllablePlayer(), &holder.transform());
-    EXPECT_EQ(mate.controllablePlayer(), &holder.transform()) << "the mate is nearer but does not hold it";
+    EXPECT_TRUE(controlledFor({&holder, &mate}, holder.gameObject()))
+        << "the mate is nearer but does not hold it";
     giveBall(statue);
-    EXPECT_EQ(holder.controllablePlayer(), &statue.transform()) << "any team-mate with the ball";
-    EXPECT_EQ(mate.controllablePlayer(), &statue.transform());
+    EXPECT_TRUE(controlledFor({&holder, &mate}, statue)) << "any team-mate with the ball";
 
     // Taken before the frames run, to be compared exactly: even a small step towards the ball
     // would fail the test.
@@ -130,8 +174,7 @@
     // The ball is 1.5 from the near player and 10.5 from the far one, so distance decides although
     // the opponent holds it.
     ball.transform().setPosition({0.5f, 0, 0});
-    EXPECT_EQ(near.controllablePlayer(), &near.transform());
-    EXPECT_EQ(far.controllablePlayer(), &near.transform());
+    EXPECT_TRUE(controlledFor({&near, &far}, near.gameObject()));
 }
 
 TEST_F(ControlledPlayerTest, ALooseBallIsPickedUpFromCloserThanThree) {
@@ -159,19 +202,14 @@
         // Picking up the ball makes the mate its holder and therefore the controlled player, so
         // both checks turn on the same condition.
         EXPECT_EQ(mate.controllablePlayer() == &mate.transform(), c.pickedUp);
-        // Taken off so that this pass's players are not counted as team-mates in the next.
-        removeFromPitch(nearer.gameObject());
-        removeFromPitch(mate.gameObject());
-        step();
+        clearPitch({&nearer, &mate});
     }
 }
 
 TEST_F(ControlledPlayerTest, NoBallIsPickedUpBeforePlayIsLive) {
     // Only 1 from the ball, well within reach, so nothing but the stopped play keeps him from
     // taking it.
-    Player& player = addPlayer({0, 0, 1});
-    startScene();
-    putBall({0, 0, 0});
+    Player& player = startAloneWithLooseBall({0, 0, 1}, {0, 0, 0});
     match().playIsLive = false;
     step(5);
     EXPECT_FALSE(holds(player));
@@ -218,9 +256,7 @@
 }
 
 TEST_F(ControlledPlayerTest, WithoutControlsEveryPlayerOnlyIdles) {
-    Player& player = addPlayer({0, 0, 0});
-    startScene();
-    giveBall(player.gameObject());
+    Player& player = startAloneAsHolder({0, 0, 0});
     // Shared by all players. This one holds the ball with the stick pushed over, which would
     // otherwise steer him.
     Player::noControls = true;
@@ -269,15 +305,12 @@
         EXPECT_FALSE(player.enabled());
         EXPECT_EQ(throwIn.enabled(), !f.corner);
         EXPECT_EQ(corner.enabled(), f.corner);
-        removeFromPitch(player.gameObject());
-        step();
+        clearPitch({&player});
     }
 }
 
 TEST_F(ControlledPlayerTest, WithoutAHandlerAPendingSetPieceLeavesThePlayerPlaying) {
-    Player& player = addPlayer({-10, 0, 0});
-    startScene();
-    putBall({10, 0, 0});
+    Player& player = startAloneWithLooseBall({-10, 0, 0}, {10, 0, 0});
     // No handler was given to this player. Switching himself off would leave nobody to act for the
     // object, so he stays on and keeps running at the ball.
     match().humanThrowIn = true;
@@ -290,12 +323,10 @@
     for (const bool ourTurn : {true, false}) {
         SCOPED_TRACE(ourTurn ? "the human's kick-off" : "the computer's kick-off");
         resetRun();
-        Player& player = addPlayer({-10, 0, 0});
-        startScene();
+        Player& player = startAloneWithLooseBall({-10, 0, 0}, {0, 0, 0});
         // Set after the start, because starting the scene records the player's standing place as
         // his home and would overwrite it.
         player.initialPosition = {-20, 0, 0};
-        putBall({0, 0, 0});
         match().playIsLive = false;
         game::HumanKickOff::humanKicksOff = ourTurn;
         step(60);
@@ -305,8 +336,7 @@
         const float walked = -10.0f - player.transform().position().x;
         EXPECT_NEAR(walked, ourTurn ? 3.25f : 0.0f, 1e-3f);
         EXPECT_EQ(player.isMoving, ourTurn);
-        removeFromPitch(player.gameObject());
-        step();
+        clearPitch({&player});
     }
 }
 
@@ -328,9 +358,7 @@
 }
 
 TEST_F(ControlledPlayerTest, WhilePausedTheControlledPlayerTakesNoInput) {
-    Player& player = addPlayer({0, 0, 0});
-    startScene();
-    giveBall(player.gameObject());
+    Player& player = startAloneAsHolder({0, 0, 0});
     game::PauseController::isPaused = true;
     deflect({1, 0});
     // The finger goes down during the pause and is not lifted before the end of the test.
